The plain archive reader loses its place when a record's stored size differs from what its known fields take up. If a flag, point or marker record carries a few extra bytes, they are read as the next record's tag, and a sound archive is refused or misread. If a record is too small for its fields, they are filled from the record after it, sometimes silently.

Reading should always resume at a record's stored end, ignoring surplus bytes. A record too small for its fields should be refused with the wrong-format error. Archives whose sizes match must load as before.

The archive is a run of records, each with a 4-byte tag, a 4-byte size and a payload. `Record` computes `Stop`, the position after the payload, and checks that the payload fits inside the span around it. After that, most branches for known tags ignore `Stop`. They read the fields they expect and leave the stream wherever the last field ended, and the loop takes that position as the start of the next record header. Only the skipping branches and the oversized method record seek to `Rec.Stop`.

So the reader relies on each known record being exactly as long as its fields, but it verifies this only for tag 6 of the curve. There are two ways for that to fail. If the payload is longer than the fields, the surplus bytes become the start of the next tag. If it is shorter, the fields take bytes that belong to the following record, and that record's header is then read from the wrong offset.

Take a type 0 curve with a tag 2 record of size 4, payload 01 00 00 00, followed by a tag 7 record of size 16 holding two points. The present code sets `Grayed` from the first byte and leaves three zero bytes. The next header then combines those zeros with the 07 of the real tag, which gives tag 0x07000000, and its size comes out as 0x10000000. That is far more than the curve holds, so `Record` throws `SWrongDatFormat` and the whole archive is lost. With the change, `Grayed` is still true, the three bytes are passed over, and both points load.

The opposite case is worse because it can go unnoticed. Suppose tag 2 has size 0 and is the last record of a curve, with more data after the curve. `R.U8()` takes the first byte after the curve as the flag, the position ends one byte past `AStopPos`, and the curve loop simply finishes. The cell then resumes one byte late, with a flag value that was never stored for this curve. After the change, the position is one past `Rec.Stop` when the record is closed, and the reader throws `SWrongDatFormat`.

Tag 8 in the common curve layout has the same fault in a milder form. It skips `Rec.Size / 8 * 8` bytes, so a size of 20 moves the stream by 16 and leaves four bytes to be taken as a tag. The points are similar. In types 2 and 3 a payload of 28 bytes gives `28 / 12`, which is two points and 24 bytes consumed, and again four bytes remain.

The cure belongs in one place, at the end of each pass through a record loop. I give `TVAReader` a `Close` method that takes the record just handled. If the position is past `Stop`, it throws `EValab2000DataError(SWrongDatFormat)`; otherwise it seeks to `Stop`. The four record loops, for the archive, a cell, a marker and a curve, call it after their switch. Branches then only need to read their fields, and the explicit seeks for unknown tags become plain breaks.

I considered checking the expected size before reading each record, as tag 6 of the curve already does for its 336 and 312 bytes. That would put a length constant beside every branch, and some records have no fixed length: in tag 3 of a cell the name length is itself in the payload. Comparing positions afterwards needs no such table and covers any tag added later. Tag 6 keeps its own check, because there the size selects the peak layout.

Checking after the read also keeps the distinction between the two kinds of failure. A field that the stream cannot supply still raises the stream's read error from inside the read, before `Close` is reached. Only when the bytes exist but belong to something else does the format error appear. Since a failed load throws out of `ReadValab2000Stream`, a value briefly taken from the wrong bytes never reaches a caller.

An unconditional seek to `Stop` without the comparison would be simpler still. It would restore alignment for short records, but it would accept a field read from the next record's header as if it were real data. A record too small for its fields is malformed, and `SWrongDatFormat` is the error `LoadFromStream` already documents for that.

The curve loop needs some restructuring. Archive type 1 has its own switch ending in `continue`, which would bypass a `Close` placed at the bottom of the loop. I turn the two layouts into the two arms of an `if`/`else`, so both reach the same call. The type 1 peak record deserves attention, because its size is not consulted today and 336 bytes are read regardless. It keeps reading six long-form peaks, but a stored size below 336 is now refused, while a larger one has its tail skipped.

The skipping branches for an unknown cell number, an unknown curve kind and a marker with a leading byte of 6 or more also go through `Close`. For a record that holds its whole head, the result is the same: nothing is added and reading continues at `Stop`. For a record shorter than its head, the deciding byte came from outside the record, and the present seek goes backwards to hide that. Such a record is now a format error, consistent with the other records.

The method record keeps its behaviour. Its bytes are zeroed first, a size up to `TMethodRec::Size` is read in full, and a larger one leaves the zeros in place and is passed over, now by `Close` rather than by its own seek. The existing tests rely on a second, oversized method record clearing the name and `Rep`, and that still holds. Tag 6 of a cell still reads its 16 bytes without storing them; I only correct its comment, since that read is no longer what puts the loop at the next record.

When sizes match, `Close` seeks to where the stream already is, so nothing changes for well-formed archives. The import handler calls `ReadValab2000Stream` and still receives either the data or an `EValab2000DataError`. What a caller can notice is that some archives refused today now load, and that some archives accepted with misplaced values are now refused. The comment at the top of the unit says only that unknown tags are skipped to the record's end, so it has to state the wider rule.

Tests should pin both directions at each level. The size 4 flag followed by two points should yield both points, and a 28-byte point record in a type 2 curve should yield two points with the following record intact. Tag 8 with size 20, and a marker field with surplus bytes, should leave the next record readable. For the short side, a size 0 flag at the end of a curve with another curve after it should raise `SWrongDatFormat`, and so should a type 1 peak record stored as 312 bytes with enough data behind it.

@@ -4,8 +4,9 @@
  * hands each cell record's span to TValab2000Cell, which hands each curve record's span to
  * TValab2000Curve. Every level builds its own TVAReader over the same stream, so the stream
  * position is the state they share, and a nested loader starts exactly where its caller stopped
- * reading. Unknown tags are skipped by seeking to the record's end, and ReadValab2000Stream turns
- * failures into EValab2000DataError.
+ * reading. Every loop leaves a record at its stored end, whatever its tag: payload bytes that no
+ * field takes, and the whole payload of an unknown tag, are passed over, while fields that run past
+ * the end are a format error. ReadValab2000Stream turns failures into EValab2000DataError.
  */
 #include "UVA2000File.h"
 
@@ -99,6 +100,13 @@
     if (R.Size > AStop - Pos()) throw EValab2000DataError(SWrongDatFormat);
     R.Stop = Pos() + R.Size;
     return R;
+  }
+  // Leaves ARecord once its known fields are read: the stream moves to the record's stored end, over
+  // any bytes the fields did not take. Fields that took more than the payload hold bytes of whatever
+  // follows the record, which is a format error.
+  void Close(const TRecord& ARecord) {
+    if (Pos() > ARecord.Stop) throw EValab2000DataError(SWrongDatFormat);
+    SkipTo(ARecord.Stop);
   }
 
 private:
@@ -181,38 +189,39 @@
         case 2: Grayed = R.U8() != 0; break;
         case 3: Shift = R.Single(); break;
         case 4:
-          // The record's size is not consulted: six long-form peaks, 336 bytes, are read.
+          // Six long-form peaks, 336 bytes, are read; Close refuses a record stored smaller.
           for (TPeakDataRec& P : FPeaks) P = ReadPeak(R, true);
           break;
-        default: R.SkipTo(Rec.Stop);
-      }
-      continue;
+        default: break;
+      }
+    } else {
+      switch (Rec.Tag) {
+        case 1: BackSweep = R.U8() != 0; break;
+        case 2: Grayed = R.U8() != 0; break;
+        case 3: ShowFone = R.U8() != 0; break;
+        case 4: ShowDiff = R.U8() != 0; break;
+        case 5: Visible = R.U8() != 0; break;
+        case 6:
+          // 336 bytes are six long-form peaks, 312 six short-form ones; any other size is a format
+          // error.
+          if (Rec.Size != 336 && Rec.Size != 312) throw EValab2000DataError(SWrongDatFormat);
+          for (TPeakDataRec& P : FPeaks) P = ReadPeak(R, Rec.Size == 336);
+          break;
+        case 7:
+          // Type 0 stores 8-byte points; types 2 and 3 12-byte ones (the last 4 bytes unused). Bytes
+          // short of a whole point at the record's end are left to Close.
+          if (AArchiveType == 0)
+            ReadPoints(R, Rec.Size / 8, 8, FX, FY);
+          else
+            ReadPoints(R, Rec.Size / 12, 12, FX, FY);
+          break;
+        // Tag 8 is known but not kept; like an unknown tag, it is passed over whole by Close.
+        case 8:
+        default: break;
+      }
     }
-    switch (Rec.Tag) {
-      case 1: BackSweep = R.U8() != 0; break;
-      case 2: Grayed = R.U8() != 0; break;
-      case 3: ShowFone = R.U8() != 0; break;
-      case 4: ShowDiff = R.U8() != 0; break;
-      case 5: Visible = R.U8() != 0; break;
-      case 6:
-        // 336 bytes are six long-form peaks, 312 six short-form ones; any other size is a format
-        // error.
-        if (Rec.Size != 336 && Rec.Size != 312) throw EValab2000DataError(SWrongDatFormat);
-        for (TPeakDataRec& P : FPeaks) P = ReadPeak(R, Rec.Size == 336);
-        break;
-      case 7:
-        // Type 0 stores 8-byte points; types 2 and 3 12-byte ones (the last 4 bytes unused), and the
-        // record holds exactly its points.
-        if (AArchiveType == 0)
-          ReadPoints(R, Rec.Size / 8, 8, FX, FY);
-        else
-          ReadPoints(R, Rec.Size / 12, 12, FX, FY);
-        break;
-      // Only whole 8-byte units of the payload are skipped: for a size of 20 the position advances
-      // by 16.
-      case 8: R.SkipTo(R.Pos() + Rec.Size / 8 * 8); break;
-      default: R.SkipTo(Rec.Stop);
-    }
+    // Both layouts end here, so the next header is read from the record's stored end.
+    R.Close(Rec);
   }
 }
 
@@ -227,11 +236,8 @@
         // Bytes 9 and 10 of the curve head must be ASCII characters, a kind from '0' to '3' and a
         // digit.
         const uint8_t Kind = Head[9], Digit = Head[10];
-        // A curve of an unknown kind is skipped whole.
-        if (Kind < '0' || Kind > '3' || Digit < '0' || Digit > '9') {
-          R.SkipTo(Rec.Stop);
-          break;
-        }
+        // A curve of an unknown kind is not kept; Close passes over the rest of it.
+        if (Kind < '0' || Kind > '3' || Digit < '0' || Digit > '9') break;
         auto Curve = std::make_unique<TValab2000Curve>();
         // The curve reads on from the shared stream, after the 11 head bytes, up to this record's
         // end.
@@ -241,11 +247,8 @@
         break;
       }
       case 2: {
-        // A leading byte of 6 or more makes the whole marker record be skipped.
-        if (R.U8() >= 6) {
-          R.SkipTo(Rec.Stop);
-          break;
-        }
+        // A leading byte of 6 or more makes the whole marker record be skipped, by Close.
+        if (R.U8() >= 6) break;
         TMarker M;
         // The marker's payload is itself a run of records, each bounded by the outer record's end.
         while (R.Pos() < Rec.Stop) {
@@ -258,8 +261,9 @@
             case 2: M.Name = R.Text(MRec.Size); break;
             // Only the low byte of the 32-bit field decides the flag.
             case 3: M.Centered = (R.U32() & 0xFF) != 0; break;
-            default: R.SkipTo(MRec.Stop);
+            default: break;
           }
+          R.Close(MRec);
         }
         AddMarker(std::move(M));
         break;
@@ -284,12 +288,13 @@
         break;
       case 6: {
         uint8_t Dropped[16];
-        // The 16 bytes are consumed so the loop resumes at the next record; they are not stored.
+        // The 16 bytes are read but not stored; Close refuses a record too small to hold them.
         R.Bytes(Dropped, sizeof Dropped);
         break;
       }
-      default: R.SkipTo(Rec.Stop);
+      default: break;
     }
+    R.Close(Rec);
   }
 }
 
@@ -307,11 +312,8 @@
       case 1: {
         uint8_t Head[9];
         R.Bytes(Head, sizeof Head);
-        // A cell of an unknown number is skipped whole.
-        if (Head[8] < '1' || Head[8] > '3') {
-          R.SkipTo(Rec.Stop);
-          break;
-        }
+        // A cell of an unknown number is not kept; Close passes over the rest of it.
+        if (Head[8] < '1' || Head[8] > '3') break;
         auto Cell = std::make_unique<TValab2000Cell>();
         // The cell continues after its 9 head bytes, up to the record's end.
         Cell->LoadFromStream(AStream, FArchiveType, Rec.Stop);
@@ -323,13 +325,11 @@
         // Zeroed first, so a shorter record leaves zeros in the unread tail and an oversized one
         // leaves the whole record zero.
         MethodRec.Bytes.fill(0);
-        if (Rec.Size <= static_cast<int64_t>(TMethodRec::Size))
-          R.Bytes(MethodRec.Bytes.data(), Rec.Size);
-        else
-          R.SkipTo(Rec.Stop);
-        break;
-      default: R.SkipTo(Rec.Stop);
+        if (Rec.Size <= static_cast<int64_t>(TMethodRec::Size)) R.Bytes(MethodRec.Bytes.data(), Rec.Size);
+        break;
+      default: break;
     }
+    R.Close(Rec);
   }
 }
 
